The end-to-end notification test covers only the easy case, where the desktop answers at once and its single click uses the default signal order. Real notification servers can be slow to answer, and they can report that a notification closed before they report the click on it. In both situations an overdue invoice should still be shown once, and its click should open the invoice and bring the minimised window back. Please cover both over the session bus. A failure while the server is kept waiting must not leave it waiting during teardown. Keep every existing check.

The existing test drives the whole route of one generated notification, but it does so against a server that behaves ideally. It waits until `about("Overdue Invoice: INV-0007")` has one entry, minimises the window, calls `server.click(shown.id)` and waits for `/invoices/detail/inv-7`. That call passes only the id, so the action key and the signal order take their defaults. The default order is `ActionFirst`, which means ActionInvoked goes out before NotificationClosed.

The fake server can already do more than this test asks of it. `click` takes an order, and `ClosedFirst` sends the two signals the other way round. `hold()` makes each Notify wait, neither recorded nor answered, until `release()`. The desktop plugin documents that calls to the server are asynchronous and that a slow server never holds up the window. What is missing is proof that these properties survive the whole way from the centre's pass to the router.

The signal order matters because a program that drops everything it knows about a notification on NotificationClosed has no payload left when ActionInvoked follows. With id 1 as an example, the present lines send the action for 1 and then the close for 1, so such a mistake stays hidden. With `ClosedFirst` the close for 1 comes first, and the router reaches `/invoices/detail/inv-7` only if the payload outlived the close. The plugin keeps a set of ids closed by the server, which is probably there for exactly this purpose, so I expect the case to pass as the program stands.

In that case I let events run for 300 ms between the arrival of the notification and the click. The server records a notification before its reply has necessarily reached the program, so an immediate click could be handled as a signal for an id the program does not know yet. That is a different situation with its own bookkeeping in the plugin. The pause makes it very likely that the close concerns a notification the program already knows, which is the situation I want to pin down.

For the slow server I hold it before the program starts, not after the invoice is in the database. Starting the program and inserting the row both process events, and a pass might begin during that time. Holding first means no Notify can slip through and be recorded early. As only Notify waits, the start-up checks on the service should be unaffected.

While the server is held I let one pass finish, invalidate `notificationPassesProvider("c1")` and let a second one finish. At that point `about("Overdue Invoice: INV-0007")` must be empty, because a held Notify is not recorded. After `release()` its size must become 1 and still be 1 after another 300 ms. Under the present lines the server is never held, so the size goes to 1 as soon as the call arrives, and the refresh happens only after the notification is already on the server. The new case covers a refresh that overlaps a pending call.

I do not claim that this case measures whether a pass is blocked. The plugin gives up on a call after 5000 ms, while `await` allows 10000 ms by default, so a blocking call could time out and the pass would still end. However, such a call would then have been abandoned without an id for the notification, and the click at the end would probably not open the invoice. The final click is therefore the check that carries weight, and I name the test after the visible outcome and not after timing. I prefer that to asserting an elapsed time, which would be fragile on a loaded machine.

All three tests need the same start: server, service, window, application and the stored invoice. Copying it twice would bury the small differences that matter. I turn the opening part of the present test into the fixture method `startWithOverdueInvoice()`, defined where those lines already stand, so the setup itself is unchanged. It contains `ASSERT_TRUE`, which returns only from the function it is in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that cannot own its name would lead to a null `app` being dereferenced in the test body.

Two smaller helpers follow from the same need. `awaitPass()` fetches the notifier afresh each time and waits for its `generation()`, as the present second pass does; this is also right after an invalidation, when a kept reference might be stale. `clickOpensInvoice()` takes the id and the order, minimises the window, clicks, waits for the route and checks that the window is no longer minimised. The present test passes `ActionFirst` explicitly, which is the value it gets by default today, so its checks keep their meaning.

Teardown needs one addition. If a pass throws while the server is held, the test body ends before it reaches `release()`, and the server's thread may still be waiting inside Notify. Calling `server.release()` at the start of `TearDown` ends that wait before the window and the service go away. It should be harmless when nothing is held, including after a skip, because the server is a plain member of the fixture and always exists.

I considered a case in which the click goes out ahead of the reply to Notify, which the fake also supports. It applies to whichever notification comes next, so it would depend on no other notification being raised first, and I cannot be sure of that for the whole program. The two cases I add select the notification by its summary and click its own id, so another notification does not disturb them.

@@ -1,6 +1,7 @@
 // The whole way of a generated notification: the centre's pass finds an overdue invoice, the
 // desktop shows it through a notification server on a private session bus, and its click
-// opens the invoice in the program's window.
+// opens the invoice in the program's window. The same holds for a server that is slow to answer
+// and for one that reports the close of a clicked notification before the click.
 #include "app_main.h"
 #include "core/database/app_database.h"
 #include "core/platform/qt/qt_local_notifications.h"
@@ -37,6 +38,8 @@
         fakes.clock->current = QDateTime(QDate(2026, 6, 15), QTime(10, 0));
     }
     void TearDown() override {
+        // A test that stopped while it held the server must not leave the server's thread waiting.
+        server.release();
         // The database is fetched through app before the window is destroyed, as app is not
         // touched after that. It stays null when the test stopped before app was made or never
         // read databaseProvider.
@@ -49,6 +52,17 @@
         db.reset();
         service.reset();
         KestoTest::TearDown();
+    }
+    // Brings the program up on its dashboard, with the overdue INV-0007 in the active company c1.
+    void startWithOverdueInvoice();
+    // Waits until the centre's current pass over c1 is finished.
+    void awaitPass() { await(app->cells().notifier(notificationsProvider("c1")).generation()); }
+    void clickOpensInvoice(uint id, FakeNotificationServer::Order order) {
+        // Minimised first, so that the last check shows the click brought the window back.
+        window->setWindowState(Qt::WindowMinimized);
+        server.click(id, "default", order);
+        ASSERT_TRUE(waitUntil([&] { return app->router().currentLocation() == "/invoices/detail/inv-7"; }, 20000));
+        EXPECT_FALSE(window->isMinimized());
     }
     QList<FakeNotificationServer::Notified> about(const QString& summary) {
         QList<FakeNotificationServer::Notified> out;
@@ -63,7 +77,7 @@
     MainApp* app = nullptr;
 };
 
-TEST_F(NotificationCentreOverDBus, ANewOverdueInvoiceIsShownOnceAndItsClickOpensIt) {
+void NotificationCentreOverDBus::startWithOverdueInvoice() {
     ASSERT_TRUE(server.start());
     service = std::make_unique<NotificationService>();
     service->initialize();
@@ -82,9 +96,11 @@
                   " '2026-06-14T18:00:00.000')");
     }));
     fakes.secureStore->values.insert(AccountService::activeAccountIdKey, "c1");
+}
 
-    auto& centre = app->cells().notifier(notificationsProvider("c1"));
-    await(centre.generation());
+TEST_F(NotificationCentreOverDBus, ANewOverdueInvoiceIsShownOnceAndItsClickOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithOverdueInvoice());
+    awaitPass();
     // The pass being finished does not mean the server has heard of it: the Notify call travels
     // over the bus, so its arrival is waited for separately.
     ASSERT_TRUE(waitUntil([&] { return about("Overdue Invoice: INV-0007").size() == 1; }, 20000));
@@ -93,17 +109,41 @@
 
     // A second pass (a refresh of the list) finds the row and shows nothing again.
     app->cells().invalidate(notificationPassesProvider("c1"));
-    await(app->cells().notifier(notificationsProvider("c1")).generation());
+    awaitPass();
     // A repeat that must not come cannot be waited for, so time is given for one to arrive before
     // the count is taken.
     settle(300);
     EXPECT_EQ(about("Overdue Invoice: INV-0007").size(), 1);
 
-    // Minimised first, so that the last check shows the click brought the window back.
-    window->setWindowState(Qt::WindowMinimized);
-    server.click(shown.id);
-    ASSERT_TRUE(waitUntil([&] { return app->router().currentLocation() == "/invoices/detail/inv-7"; }, 20000));
-    EXPECT_FALSE(window->isMinimized());
+    clickOpensInvoice(shown.id, FakeNotificationServer::ActionFirst);
+}
+
+TEST_F(NotificationCentreOverDBus, AClickReportedAfterTheCloseStillOpensTheInvoice) {
+    ASSERT_NO_FATAL_FAILURE(startWithOverdueInvoice());
+    awaitPass();
+    ASSERT_TRUE(waitUntil([&] { return about("Overdue Invoice: INV-0007").size() == 1; }, 20000));
+    // Time for the server's answer to arrive, so that the close is of a notification the program
+    // already knows.
+    settle(300);
+    clickOpensInvoice(about("Overdue Invoice: INV-0007").first().id, FakeNotificationServer::ClosedFirst);
+}
+
+TEST_F(NotificationCentreOverDBus, ASlowServerStillShowsTheInvoiceOnceAndItsClickOpensIt) {
+    // Held before the program starts, so that no Notify can get through early.
+    server.hold();
+    ASSERT_NO_FATAL_FAILURE(startWithOverdueInvoice());
+    awaitPass();
+    // The list is refreshed while the first Notify is still waiting.
+    app->cells().invalidate(notificationPassesProvider("c1"));
+    awaitPass();
+    EXPECT_TRUE(about("Overdue Invoice: INV-0007").isEmpty());
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return about("Overdue Invoice: INV-0007").size() == 1; }, 20000));
+    // Time for a repeat from the second pass, which must not come.
+    settle(300);
+    EXPECT_EQ(about("Overdue Invoice: INV-0007").size(), 1);
+    clickOpensInvoice(about("Overdue Invoice: INV-0007").first().id, FakeNotificationServer::ActionFirst);
 }
 
 }  // namespace
